`SatSolver::Value` promises the value from the last `Solve` that answered true, but it fails once a clause is added or a later `Solve` answers false. It should keep answering from that model, for negated literals too, so searches can refine safely.

`Value` holds no model of its own: it asks CaDiCaL through `mSolver.val(aLiteral)` on every call for a variable within `vars()`. CaDiCaL permits `val` only while it is in its satisfied state, and it leaves that state as soon as a clause is added or another search ends differently. Outside that state, the call is an API violation that aborts the process. The header, however, promises the model of the last `Solve` that answered true, which should survive both events. The test `val(aLiteral) > 0` has a second weakness. Recent CaDiCaL releases return the literal itself when it is true and its negation when it is false, so a true negative literal yields a negative number and is reported as false.

Take the clause {1}, a `Solve` that answers true, and then a `Solve` under the assumption -1 that answers false. Today `Value(1)` passes the `vars()` check and reaches `val(1)` in the wrong state; with a stored model it returns true. Now take the clause {-1} and a successful `Solve`. With such a release `val(-1)` is -1, so `Value(-1)` is false today, whereas it should be true.

I copy the model into `Implementation` when the result is 10, because only then is it certain to be readable. Guarding `Value` with a state check would avoid the abort but would still lose the promised answer. The copy asks `val` about positive variables only, where the sign test is right under either return convention, and `Value` applies the literal's sign itself. The cost is one pass over the variables for each satisfiable search, which I accept for a model that stays valid.

A variable outside the stored model still counts as false, so its negation is true. That now also covers a variable first used in a clause after the successful search, and any variable before the first success. A false or interrupted search leaves the stored model alone, and a later success replaces it. Tests should pin down reads after an added clause, reads after an unsatisfiable `Solve`, and both signs of a literal.

@@ -5,6 +5,7 @@
 #include "engine/SatSolver.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <cadical.hpp>
 
@@ -40,6 +41,8 @@
 
 struct SatSolver::Implementation {
     CaDiCaL::Solver mSolver;
+    /// The model of the last search that answered true, by variable; index 0 is unused.
+    std::vector<bool> mModel;
 };
 
 SatSolver::SatSolver() : mImplementation(std::make_unique<Implementation>()) {}
@@ -65,6 +68,12 @@
     const int lResult = mImplementation->mSolver.solve();
     mImplementation->mSolver.disconnect_terminator();
     if (lResult == 10) {
+        // Copied now: CaDiCaL gives its model up at the next clause or search.
+        const int lVariables = mImplementation->mSolver.vars();
+        mImplementation->mModel.assign(1, false);
+        for (int lVariable = 1; lVariable <= lVariables; ++lVariable) {
+            mImplementation->mModel.push_back(mImplementation->mSolver.val(lVariable) > 0);
+        }
         return true;
     }
     if (lResult == 20) {
@@ -76,11 +85,11 @@
 }
 
 bool SatSolver::Value(int32_t aLiteral) const {
-    // A variable that no clause or assumption mentioned is unknown to the solver: false.
-    if (std::abs(aLiteral) > mImplementation->mSolver.vars()) {
-        return aLiteral < 0;
-    }
-    return mImplementation->mSolver.val(aLiteral) > 0;
+    // A variable that the solver did not know when it found the model is not in it: false.
+    const std::vector<bool>& lModel = mImplementation->mModel;
+    const auto lVariable = static_cast<std::size_t>(std::abs(aLiteral));
+    const bool lTrue = lVariable < lModel.size() && lModel[lVariable];
+    return lTrue == (aLiteral > 0);
 }
 
 } // namespace Logic
